The schema validation tests accept answers that belong to some other validation. Every thread in the concurrency case refuses the same `<a>sete</a>`, so a message taken from another thread still passes, and the sequential cases look only at how a failure's message starts and only at `ValidatorMessages::LibXml2`. We want these cases to tell answers apart: by thread, by schema file, by refused value and for both message sets, including validations made on another thread, or against another file, while a `SchemaFileCheck` lives. The existing checks must stay at least as strict. A mixed-up answer would blame the wrong document.

The schema cases exist to show that a compiled schema kept per process never gives a wrong answer. For that, each case has to recognise an answer that came from somewhere else. Reading them with that question in mind, I find that several would accept such an answer.

The clearest example is `ThreadsValidatingAtOnceEachGetTheirOwnAnswer`. Four threads validate 200 times each, alternating `<a>7</a>` and `<a>sete</a>` against a single `xs:int` schema. A failure counts as wrong only if the verdict is wrong or the message does not contain "sete". Since every thread refuses the same text, a message that leaked from one thread to another would contain "sete" as well, and the counter would stay at 0. A swapped verdict is caught, but a swapped message is not.

The same looseness appears in the sequential cases. When the schema changes to `xs:boolean` and 42 is refused, the check is that the message starts with "1824 - ". A stale message about a different value, with the same code, would satisfy it. In the file check case the lambda cuts the message to its first 7 characters before comparing, so the refused value is thrown away before anything can look at it.

There is also a gap between the two message sets. The header of the validator promises that the message for an invalid document is the same for both signers: the last libxml2 error's code, " - " and its text. The two sequential cases use only `ValidatorMessages::LibXml2`. The threads use both sets, but never compare one with the other.

I want one place that states what an answer must satisfy, so I put the verdict and the whole message together in `Resposta` and add `validarNosDois`, which asks both signers about the same value and file. It requires equal verdicts, an empty message exactly when the document is valid and, for a failure that starts with "1824 - ", equal messages that cite the value. The sequential cases then get these checks at every call without repeating them.

I do not compare against libxml2's full wording written as a literal. That sentence belongs to the library and may change between its versions, and the cases only need to know whose answer it is. Citing the refused value is enough for that, and the present check for "sete" already relies on the message quoting the value. For a broken or missing schema I ask the XmlSec set only for a refusal with some message, because the header says that the signers word their failures differently, and I have no basis here for its exact text.

For the threads, I give each one a task of its own: a schema file, a message set, an accepted value and a refused value. Two files are in play, one for `xs:int` and one for `xs:boolean`. The values cross over on purpose: 7 is valid for the first file and refused by the second, and "true" is the reverse. If a thread were handed the other file's compiled schema, the verdict itself would change for those values.

Take the thread that refuses "sete" and suppose it receives the message of another thread. Under the present lines that message also mentions "sete", so nothing is counted. Under the new lines the other threads refuse "true", "7" and "nove", so the foreign message differs from the one expected for "sete" and `erradas` goes up for that task. A `std::set` of the four expected messages also has to hold four entries, which proves that the messages really are distinguishable.

The expected message comes from asking again with no other thread running. The order matters here. If I asked first, both schemas would be compiled before any thread started, and the case would stop covering several threads that reach a schema file for the first time together. So each thread stores its answers in its own task, and the comparison happens after the join. No two threads write to the same vector, so the atomic counter is no longer needed. The alternation still starts on a different verdict for neighbouring threads, because it keeps the sum of the iteration and the thread index.

In `AChangedOrBrokenSchemaFileIsSeenAtOnce` I let each step choose its value. After the schema has been used twice, "sete" is refused and then 42 is accepted again, which shows that a refusal leaves nothing behind in the kept schema. After the change to `xs:boolean`, "true" is accepted, so the refusal of 42 is shown to come from the new type and not from a schema that refuses everything. A final step goes back to `xs:boolean`, a text that the file held earlier, and 42 must be refused again.

With concrete values, the step that writes `xs:boolean` and validates 42 passes today with any message that begins with "1824 - ", even one about "sete". With the new lines the message must contain "42" and be identical for the two signers. The digits 42 do not occur in the code 1824 itself, so the code cannot satisfy the check by accident.

For `SchemaFileCheck`, the header says that a living check serves validations of the same file on the same thread, and that checks nest. Today the case makes an inner check and a check of the other file, but validates nothing under them. I validate both files there: the first accepts 42 and the second is missing. Once the inner checks are gone, I write the second file as `xs:boolean` and ask about both again, so the outer check has to keep serving its own file without affecting the other. A validation inside the check of a missing file is also pinned.

The thread condition needs a file that changes while a check lives. Inside the `alterado` check, whose file is `xs:boolean`, I rewrite the file as `xs:string` and validate 42 on another thread. If the check's state leaked to that thread, the answer would be a refusal; reading the file gives "ok". I use `xs:string` so that the later change to `xs:int` is still a real change of the file. I do not assert what the checking thread sees after that rewrite, since the purpose here is that nothing is lent outside.

What remains is small. `<set>` and `<cstddef>` replace `<atomic>`, and the comments at the top and above the file check case mention the wider coverage. None of the present checks gets weaker: the verdicts, the message prefixes and the empty message for a valid document are all still required. The program itself does not change, and every expectation follows from the headers or from what these cases already check.

@@ -1,8 +1,8 @@
 // The canonical form of an element, taken by walking the tree, against
 // libxml2's own canonicalisation of the XPath selection it replaces; and the
 // compiled schemas kept per process: a changed schema file is compiled again,
-// a broken one is reported every time, and threads validating at once each
-// get their own answer.
+// a broken one is reported every time, and threads validating at once, against
+// two schemas and with both signers' messages, each get their own answer.
 #include "dfe/ssl/DFeException.h"
 #include "dfe/xmlsign/SchemaValidator.h"
 #include "dfe/xmlsign/XmlDocument.h"
@@ -14,7 +14,8 @@
 #include <libxml/c14n.h>
 #include <libxml/xpath.h>
 
-#include <atomic>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,40 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto);
+}
+
+QByteArray documentoA(const QByteArray& valor)
+{
+    return "<a>" + valor + "</a>";
+}
+
+// What one validation answers, with its message whole.
+struct Resposta {
+    bool valido = false;
+    QString mensagem;
+};
+
+Resposta validar(const QByteArray& xml, const QString& arquivo, ValidatorMessages mensagens)
+{
+    Resposta r;
+    r.valido = validateAgainstSchema(xml, arquivo, mensagens, r.mensagem);
+    return r;
+}
+
+// The answer for <a>valor</a>, asked with both signers' messages: one verdict, a message only for a
+// failure, and for a refused value the same message from both, citing that value.
+Resposta validarNosDois(const QByteArray& valor, const QString& arquivo)
+{
+    const Resposta libxml2 = validar(documentoA(valor), arquivo, ValidatorMessages::LibXml2);
+    const Resposta xmlsec = validar(documentoA(valor), arquivo, ValidatorMessages::XmlSec);
+    EXPECT_EQ(xmlsec.valido, libxml2.valido) << xmlsec.mensagem.toStdString();
+    EXPECT_EQ(libxml2.mensagem.isEmpty(), libxml2.valido) << libxml2.mensagem.toStdString();
+    EXPECT_EQ(xmlsec.mensagem.isEmpty(), xmlsec.valido) << xmlsec.mensagem.toStdString();
+    if (libxml2.mensagem.startsWith(QStringLiteral("1824 - "))) {
+        EXPECT_EQ(xmlsec.mensagem, libxml2.mensagem);
+        EXPECT_TRUE(libxml2.mensagem.contains(QString::fromUtf8(valor))) << libxml2.mensagem.toStdString();
+    }
+    return libxml2;
 }
 
 QByteArray schemaDeA(const char* tipo)
@@ -142,93 +177,139 @@
     const QString arquivo = pasta.file(QStringLiteral("a.xsd"));
     struct Passo {
         QByteArray schema;  // written before validating; empty keeps the file
+        const char* valor;  // the content of the document's one element
         bool valido;
         const char* mensagem;  // the start of a failure's message, in the libxml2 signer's words
     } passos[] = {
-        {schemaDeA("xs:int"), true, ""},
-        {{}, true, ""},  // compiled once, used again
-        {schemaDeA("xs:boolean"), false, "1824 - "},  // the new type holds at once
-        {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>", false,
+        {schemaDeA("xs:int"), "42", true, ""},
+        {{}, "42", true, ""},  // compiled once, used again
+        {{}, "sete", false, "1824 - "},
+        {{}, "42", true, ""},  // a refusal leaves nothing behind
+        {schemaDeA("xs:boolean"), "42", false, "1824 - "},  // the new type holds at once
+        {{}, "true", true, ""},
+        {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>", "42", false,
          "Erro: Schema inválido"},
-        {{}, false, "Erro: Schema inválido"},  // a broken schema is never kept
-        {schemaDeA("xs:integer"), true, ""},
+        {{}, "42", false, "Erro: Schema inválido"},  // a broken schema is never kept
+        {schemaDeA("xs:integer"), "42", true, ""},
+        {schemaDeA("xs:boolean"), "42", false, "1824 - "},  // a text the file held before
     };
     for (const Passo& p : passos) {
         if (!p.schema.isEmpty()) gravar(arquivo, p.schema);
         SCOPED_TRACE(p.schema.toStdString());
-        QString erro;
-        EXPECT_EQ(validateAgainstSchema("<a>42</a>", arquivo, ValidatorMessages::LibXml2, erro), p.valido)
-            << erro.toStdString();
-        if (p.valido)
-            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        else
-            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(p.mensagem))) << erro.toStdString();
+        SCOPED_TRACE(p.valor);
+        const Resposta r = validarNosDois(p.valor, arquivo);
+        EXPECT_EQ(r.valido, p.valido) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.mensagem.startsWith(QString::fromUtf8(p.mensagem))) << r.mensagem.toStdString();
     }
 }
 
 TEST(SchemasCompilados, ThreadsValidatingAtOnceEachGetTheirOwnAnswer)
 {
     testsupport::TempFolder pasta;
-    const QString arquivo = pasta.file(QStringLiteral("a.xsd"));
-    gravar(arquivo, schemaDeA("xs:int"));
-    std::atomic<int> erradas{0};
+    const QString inteiro = pasta.file(QStringLiteral("a.xsd"));
+    const QString booleano = pasta.file(QStringLiteral("b.xsd"));
+    gravar(inteiro, schemaDeA("xs:int"));
+    gravar(booleano, schemaDeA("xs:boolean"));
+    // No two threads refuse the same value, so a message tells whose it is.
+    struct Tarefa {
+        QString arquivo;
+        ValidatorMessages mensagens;
+        QByteArray aceito;
+        QByteArray recusado;
+        std::vector<Resposta> respostas;  // written by the task's own thread only
+    };
+    std::vector<Tarefa> tarefas = {
+        {inteiro, ValidatorMessages::LibXml2, "7", "sete", {}},
+        {inteiro, ValidatorMessages::XmlSec, "8", "true", {}},
+        {booleano, ValidatorMessages::LibXml2, "true", "7", {}},
+        {booleano, ValidatorMessages::XmlSec, "false", "nove", {}},
+    };
+    const std::size_t vezes = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const bool valido = (i + t) % 2 == 0;
-                QString erro;
-                const bool r = validateAgainstSchema(valido ? "<a>7</a>" : "<a>sete</a>", arquivo,
-                                                     t % 2 ? ValidatorMessages::XmlSec : ValidatorMessages::LibXml2,
-                                                     erro);
-                if (r != valido || (!valido && !erro.contains(QStringLiteral("sete")))) ++erradas;
+    for (std::size_t t = 0; t < tarefas.size(); ++t) {
+        threads.emplace_back([&tarefas, vezes, t] {
+            Tarefa& tarefa = tarefas[t];
+            for (std::size_t i = 0; i < vezes; ++i) {
+                const QByteArray valor = (i + t) % 2 == 0 ? tarefa.aceito : tarefa.recusado;
+                tarefa.respostas.push_back(validar(documentoA(valor), tarefa.arquivo, tarefa.mensagens));
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(erradas.load(), 0);
+
+    // Asked again with no other thread at work, and only now: the threads were the first to need the schemas.
+    std::set<QString> recusas;
+    for (std::size_t t = 0; t < tarefas.size(); ++t) {
+        const Tarefa& tarefa = tarefas[t];
+        SCOPED_TRACE(tarefa.recusado.toStdString());
+        const Resposta sozinha = validarNosDois(tarefa.recusado, tarefa.arquivo);
+        EXPECT_TRUE(sozinha.mensagem.startsWith(QStringLiteral("1824 - "))) << sozinha.mensagem.toStdString();
+        recusas.insert(sozinha.mensagem);
+        int erradas = 0;
+        for (std::size_t i = 0; i < vezes; ++i) {
+            const bool valido = (i + t) % 2 == 0;
+            const Resposta& r = tarefa.respostas[i];
+            if (r.valido != valido || r.mensagem != (valido ? QString() : sozinha.mensagem)) ++erradas;
+        }
+        EXPECT_EQ(erradas, 0);
+    }
+    EXPECT_EQ(recusas.size(), tarefas.size());
 }
 
 // A check of the schema file lends its reading to the validation that follows
-// while it lives, and to nothing after it: a file changed, removed or made
+// while it lives, and to none after it, on another thread or of another file:
+// each of those reads the file by itself. A file changed, removed or made
 // once the check has ended is seen by the next check and the next validation.
 TEST(SchemasCompilados, AFileCheckServesOnlyTheValidationsInsideIt)
 {
     testsupport::TempFolder pasta;
     const QString arquivo = pasta.file(QStringLiteral("a.xsd"));
     const QString outro = pasta.file(QStringLiteral("b.xsd"));
-    const auto valida = [&](const char* xml) {
-        QString erro;
-        const bool ok = validateAgainstSchema(xml, arquivo, ValidatorMessages::LibXml2, erro);
-        return ok ? QStringLiteral("ok") : erro.left(7);
+    const auto valida = [](const char* valor, const QString& qual) {
+        const Resposta r = validarNosDois(valor, qual);
+        return r.valido ? QStringLiteral("ok") : r.mensagem.left(7);
     };
 
     {
         const SchemaFileCheck ausente(arquivo);
         EXPECT_FALSE(ausente.exists());
+        EXPECT_EQ(valida("42", arquivo), "Erro: S");
     }
     gravar(arquivo, schemaDeA("xs:int"));
     {
         const SchemaFileCheck criado(arquivo);
         EXPECT_TRUE(criado.exists());
-        EXPECT_EQ(valida("<a>42</a>"), "ok");
+        EXPECT_EQ(valida("42", arquivo), "ok");
         // Checks nest: an inner check of the same file, and one of another file, which is read as usual.
-        const SchemaFileCheck interno(arquivo);
-        EXPECT_TRUE(interno.exists());
-        const SchemaFileCheck deOutro(outro);
-        EXPECT_FALSE(deOutro.exists());
+        {
+            const SchemaFileCheck interno(arquivo);
+            EXPECT_TRUE(interno.exists());
+            const SchemaFileCheck deOutro(outro);
+            EXPECT_FALSE(deOutro.exists());
+            EXPECT_EQ(valida("42", arquivo), "ok");
+            EXPECT_EQ(valida("42", outro), "Erro: S");
+        }
+        // With the inner checks gone, each file still gets the answer of its own schema.
+        gravar(outro, schemaDeA("xs:boolean"));
+        EXPECT_EQ(valida("42", outro), "1824 - ");
+        EXPECT_EQ(valida("42", arquivo), "ok");
     }
     gravar(arquivo, schemaDeA("xs:boolean"));
-    EXPECT_EQ(valida("<a>42</a>"), "1824 - ");
+    EXPECT_EQ(valida("42", arquivo), "1824 - ");
     {
         const SchemaFileCheck alterado(arquivo);
         EXPECT_TRUE(alterado.exists());
-        EXPECT_EQ(valida("<a>true</a>"), "ok");
+        EXPECT_EQ(valida("true", arquivo), "ok");
+        // Another thread takes nothing from this check: it sees the file as it is now.
+        gravar(arquivo, schemaDeA("xs:string"));
+        QString deOutraThread;
+        std::thread([&] { deOutraThread = valida("42", arquivo); }).join();
+        EXPECT_EQ(deOutraThread, "ok");
     }
     gravar(arquivo, schemaDeA("xs:int"));
-    EXPECT_EQ(valida("<a>42</a>"), "ok");
+    EXPECT_EQ(valida("42", arquivo), "ok");
     QFile::remove(arquivo);
     const SchemaFileCheck removido(arquivo);
     EXPECT_FALSE(removido.exists());
-    EXPECT_EQ(valida("<a>42</a>"), "Erro: S");
-}
+    EXPECT_EQ(valida("42", arquivo), "Erro: S");
+}
